Many British words differ from their American counterparts only where the stem meets its suffix, and the spelling rules miss most of them. AGEING, LIKEABLE, BLUEISH, FOCUSSED, KIDNAPPED, MISSPELT, LEARNT and MANOEUVRABLE get no American spelling that a dictionary would confirm, so they end up without meanings. They should pair with AGING, LIKABLE, BLUISH, FOCUSED, KIDNAPED, MISSPELLED, LEARNED and MANEUVERABLE. HOPPED must not be offered HOPED, and QUEUEING must keep its pairing. Since more rules mean more candidates, pairing a word should also stop working out spellings once one is accepted.

The rule table maps a British fragment to an American one, and each rule carries a predicate that says where it may apply. Its regular families cover endings such as CENTRED and CENTRING and digraphs such as FOETUS, and a list of irregular fragments follows. What is thin is the join between a stem and its suffix. The only hints of it near the irregular end are single entries such as `queueing`, which is one instance of a much wider habit of keeping a silent E.

The cost of the gap is easy to see with AGEING. No present rule matches a fragment of it, so `americanSpellings` returns an empty vector and `pairBritish` has nothing to ask the dictionary about. With a rule from `eing` to `ing`, the fragment starts at index 2 after a G, and the result is AGING. LIKEABLE gives LIKABLE and BLUEISH gives BLUISH in the same way.

MANOEUVRABLE fails differently. The `oe` rule already turns it into MANEUVRABLE, but nothing then moves the E in front of the R, because the existing R rules know only `re`, `red` and `ring`. The list today is therefore the one spelling MANEUVRABLE, which is not a word. Adding `rable` to `erable` gives MANOEUVERABLE and MANEUVRABLE after one change, and MANEUVERABLE after two. The existing limit of two changes is enough, so I leave it alone.

For the ability form I use the fragment `rabili` rather than `rabilit`. `afterConsonantR` wants the fragment to end the word or meet a consonant, and after `rabili` comes a T in both MANOEUVRABILITY and its plural. With `rabilit` the plural would meet an I and be refused. The same predicate suits `rer` in MANOEUVRERS, where the next letter is an S.

The kept E needs a guard of its own. I accept it after a consonant or a U, with at least two letters before it. The U is what lets in BLUEISH and QUEUEING, while SEEING is refused because another E precedes the fragment, and BEING is refused because only one letter does. The general rule makes the `queueing` entry redundant: `eing` starts at index 4 after a U and yields QUEUING, exactly what the special entry yields. I drop that entry, since two rules for one spelling would only obscure which of them matters.

Doubled consonants are the riskiest family, because a plain `pp` to `p` would turn HOPPED into HOPED, which is a real but unrelated word. British spelling doubles the letter after an unstressed last syllable, and stress cannot be read off the letters. What can be read is whether there is a vowel before the one that precedes the doubled letter. KIDNAPPED has its I before the A, so it passes, whereas HOPPED has just an H before its O, so it does not.

I also require that what follows the doubled letter is exactly one of a few endings: ED, ER, ERS, ES, ING or INGS. That keeps the rule away from doubled letters inside a stem, such as the SS of MESSAGE. It still admits some nonsense, since WITNESSES becomes WITNESES, but the dictionary check exists to reject that. I limit the family to P, S and T; the double L already has its own rule.

The past tenses in -t are best spelled as fragments that must end the word. LEARNT becomes LEARNED through `rnt`, and SPOILT becomes SPOILED through `oilt`. I write `spelt`, `smelt` and `spilt` out in full instead of using a general `elt` or `ilt`, because the general form would turn KNELT into KNELLED and TILT into TILLED. The end-of-word condition matters for SPELTS, which is a plural of the grain and not a past tense.

More rules mean more candidates, and this exposes a waste in the search. `pairBritish` iterates over the result of `americanSpellings`, which has already gone through both levels before the first candidate is tested. For COLOURED the first change gives COLORED, yet the whole table is still run over COLORED before anyone asks whether it is a word. Every added rule would make that second pass longer for nothing.

So I turn the search into a template, `visitSpellings`, that hands each new spelling to a callable and stops when the callable returns true. `americanSpellings` collects everything and always returns false, and `pairBritish` returns true at the first accepted word. An alternative is to have `pairBritish` request one level at a time, but that would expose the notion of levels to a function that needs only an order. A template also avoids wrapping the callable in a `std::function` on such an inner path.

The order has to survive this. Today each level is appended to `found` in discovery order, the one-change spellings ahead of the two-change ones. Visiting a spelling as soon as `seen` accepts it produces the same sequence, because a level is finished before the next one starts. The three-letter minimum is still checked before `isAmericanWord` is called, so the predicate is not asked about shorter words. The visitor receives a const reference, so the pairing stores a copy, which is one string per paired word.

New rules can still take precedence over old ones. If a new one-change spelling and an old two-change spelling of the same word are both accepted, the one-change spelling now wins. That follows the documented preference for fewest changes, and I think it is the right answer, but the generated pairs deserve a look for it. Among one-change spellings, the stem-and-suffix rules come after the digraph rules and before the irregular ones, so the older regular families are tried ahead of them.

Two changes can also combine badly. CANOEING is refused by the kept-E rule directly, but `oe` to `e` gives CANEING, and from there the rule gives CANING. I do not try to forbid such chains, since MANOEUVRABLE depends on a chain as well. The program passes `pairBritish` the words in `britishOnly`, so a word that American lists share, as CANOEING probably is, should never get that far.

A test should check each family with a small accepting set: AGEING with AGING, LIKEABILITY with LIKABILITY, FOCUSSED with FOCUSED, MISSPELT with MISSPELLED, and MANOEUVRABLE with MANEUVERABLE. It should check that HOPPED does not list HOPED, that SPELTS does not list SPELLEDS, and that QUEUEING still pairs with QUEUING. For the early stop, a predicate that records its arguments can confirm that nothing is asked about a word after the first acceptance.

@@ -54,6 +54,33 @@
 bool digraphInside(std::string_view w, std::size_t at, std::size_t size) {
     const std::string_view rest = w.substr(at + size);
     return !rest.empty() && rest != "s" && !rest.starts_with('r') && !rest.starts_with("ss");
+}
+
+// AGEING, LIKEABLE, BLUEISH: the E of a stem kept before a suffix, after a consonant or a U.
+// Not SEEING or BEING.
+bool keptE(std::string_view w, std::size_t at, std::size_t) {
+    return at >= 2 && (!isVowel(w[at - 1]) || w[at - 1] == 'u');
+}
+
+// KIDNAPPED, FOCUSSES, BENEFITTING: a consonant doubled between a stem with an earlier vowel
+// and an ending that closes the word. Not HOPPED, which is no HOPED, nor MESSAGE.
+bool doubledBeforeEnding(std::string_view w, std::size_t at, std::size_t size) {
+    constexpr std::array<std::string_view, 6> kEndings = {"ed", "er", "ers", "es", "ing", "ings"};
+    if (at < 2 || !isVowel(w[at - 1]))
+        return false;
+    const std::string_view beforeVowel = w.substr(0, at - 1);
+    if (beforeVowel.find_first_of("aeiou") == std::string_view::npos)
+        return false;
+    const std::string_view rest = w.substr(at + size);
+    for (std::string_view ending : kEndings)
+        if (rest == ending)
+            return true;
+    return false;
+}
+
+// LEARNT, SPOILT, MISSPELT: the -t of a past tense. Not SPELTS, which is the grain.
+bool endsWord(std::string_view w, std::size_t at, std::size_t size) {
+    return at + size == w.size();
 }
 
 // In the order they are tried: the most common first, so that CONCRETISED is CONCRETIZED before
@@ -72,6 +99,9 @@
     Rule{"re", "er", afterConsonantR},    // CENTRE, FIBRES
     Rule{"red", "ered", afterConsonantR}, // CENTRED
     Rule{"ring", "ering", afterConsonantR}, // CENTRING
+    Rule{"rable", "erable", afterConsonantR}, // MANOEUVRABLE
+    Rule{"rabili", "erabili", afterConsonantR}, // MANOEUVRABILITY
+    Rule{"rer", "erer", afterConsonantR}, // MANOEUVRERS
     Rule{"ence", "ense", notFirst},       // DEFENCE, LICENCE
     Rule{"ogue", "og", notFirst},         // CATALOGUE, CATALOGUES
     Rule{"ogu", "og", notFirst},          // CATALOGUED, CATALOGUING
@@ -79,6 +109,21 @@
     Rule{"l", "ll", singleLAfterVowel},   // FULFIL, SKILFUL
     Rule{"ae", "e", digraphInside},       // ANAEMIA, AESTHETICIAN
     Rule{"oe", "e", digraphInside},       // FOETUS, MANOEUVRE
+    // Where the stem meets its suffix: a kept E, a doubled consonant, a past tense in -t
+    Rule{"eing", "ing", keptE},           // AGEING, QUEUEING
+    Rule{"eable", "able", keptE},         // LIKEABLE, SIZEABLE
+    Rule{"eabili", "abili", keptE},       // LIKEABILITY
+    Rule{"eish", "ish", keptE},           // BLUEISH
+    Rule{"pp", "p", doubledBeforeEnding}, // KIDNAPPED, WORSHIPPERS
+    Rule{"ss", "s", doubledBeforeEnding}, // FOCUSSED, BIASSES
+    Rule{"tt", "t", doubledBeforeEnding}, // BENEFITTING
+    Rule{"rnt", "rned", endsWord},        // LEARNT, SUNBURNT
+    Rule{"eamt", "eamed", endsWord},      // DREAMT
+    Rule{"eapt", "eaped", endsWord},      // LEAPT
+    Rule{"oilt", "oiled", endsWord},      // SPOILT
+    Rule{"spelt", "spelled", endsWord},   // MISSPELT
+    Rule{"smelt", "smelled", endsWord},
+    Rule{"spilt", "spilled", endsWord},
     // The irregular ones the British lists hold beside their American words
     Rule{"gramme", "gram", anywhere},     // KILOGRAMME, REPROGRAMMES
     Rule{"draught", "draft", anywhere},   // UPDRAUGHT, DRAUGHTSMEN
@@ -98,7 +143,6 @@
     Rule{"aero", "air", anywhere},        // AEROPLANES, AEROFOILS
     Rule{"cyph", "ciph", anywhere},
     Rule{"xion", "ction", anywhere},      // CONNEXIONS, INFLEXIONS
-    Rule{"queueing", "queuing", anywhere},
     Rule{"ialit", "ialt", anywhere},      // SPECIALITIES
     Rule{"behov", "behoov", anywhere},
     Rule{"furore", "furor", anywhere},
@@ -108,13 +152,13 @@
 };
 // clang-format on
 
-} // namespace
-
-std::vector<std::string> americanSpellings(const std::string& british) {
-    // Two changes cover COLOURISE and MANOEUVRED; more only let far-fetched pairings in. The
-    // spellings come in the order of the rules and of their places in the word.
+// Hands `visit` the American spellings `british` could stand for, one at a time, until it
+// returns true. Fewest changes come first, then the order of the rules and of their places in
+// the word. A spelling is only worked out when the ones before it were turned down.
+template <typename Visit>
+void visitSpellings(const std::string& british, Visit visit) {
+    // Two changes cover COLOURISE and MANOEUVRABLE; more only let far-fetched pairings in.
     constexpr int kMaxChanges = 2;
-    std::vector<std::string> found;
     std::vector<std::string> level{british};
     std::unordered_set<std::string> seen{british};
     for (int change = 0; change < kMaxChanges; ++change) {
@@ -127,12 +171,24 @@
                         continue;
                     std::string spelled = word.substr(0, at) + std::string(rule.american) +
                                           word.substr(at + rule.british.size());
-                    if (seen.insert(spelled).second)
-                        next.push_back(std::move(spelled));
+                    if (!seen.insert(spelled).second)
+                        continue;
+                    if (visit(spelled))
+                        return;
+                    next.push_back(std::move(spelled));
                 }
-        found.insert(found.end(), next.begin(), next.end());
         level = std::move(next);
     }
+}
+
+} // namespace
+
+std::vector<std::string> americanSpellings(const std::string& british) {
+    std::vector<std::string> found;
+    visitSpellings(british, [&](const std::string& spelled) {
+        found.push_back(spelled);
+        return false;
+    });
     return found;
 }
 
@@ -142,11 +198,12 @@
     // A word of two letters is never played: AEQ, an abbreviation, is no British EQ.
     constexpr std::size_t kMinLetters = 3;
     for (const std::string& word : british)
-        for (std::string& american : americanSpellings(word))
-            if (american.size() >= kMinLetters && isAmericanWord(american)) {
-                pairs.emplace(word, std::move(american));
-                break;
-            }
+        visitSpellings(word, [&](const std::string& american) {
+            if (american.size() < kMinLetters || !isAmericanWord(american))
+                return false;
+            pairs.emplace(word, american);
+            return true;
+        });
     return pairs;
 }
 
